A LoginSuccess2 message that repeats, or that arrives after LoginFail, is glued onto whatever token is already held, and the game signs in with a corrupt token. Such a message should be logged as an error and ignored, while normal two-part sign-ins keep working.

The LoginSuccess2 handler appends its argument to idToken and calls PlatformController::LoginSuccess without checking that a first part preceded it. LoginSuccess1 assigns, so a sign-in that starts properly is safe, but idToken keeps its text after a completed sign-in, and the LoginFail handler leaves it alone too. With "abc" then "def", the game signs in with "abcdef". If "def" is then delivered again, the present code signs in a second time with "abcdefdef". Likewise "abc", LoginFail, "def" reports a success after the failure.

Clearing idToken once it has been handed on looks simpler, but the bridge tests read the joined token from the component after the sign-in, so it has to stay. Testing idToken for emptiness is no substitute either: a completed token is not empty, and an empty first part would look like a missing one. What the handlers need to know is whether a first part is waiting. Only they use that fact, so I keep it in a shared bool captured by the three sign-in handlers. It lives as long as the component's handlers do, a new component starts with false, and the class declaration stays as it is. This needs the memory header.

LoginSuccess1 sets the flag, and LoginFail clears it before forwarding. LoginSuccess2 clears it before calling PlatformController::LoginSuccess, so the sign-in counts as finished by the time the game's own code runs. In both examples the stray "def" now produces an error line and no call to PlatformController, and idToken stays "abcdef" in the first and "abc" in the second. I do not turn a stray second part into LoginFail, because after a completed sign-in that would report a failure to a player who is already signed in. The cost is that a sign-in whose first part never arrives gets no outcome from this message; the host queue delivers in sending order, so that would take a host that never sent it.

Tests should pin down that a repeated second part causes no second success and leaves idToken alone, and that a second part after LoginFail is ignored. They should also check that an empty first part followed by "def" still signs in with "def", and that a new first part after either case starts a normal sign-in.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -147,15 +148,30 @@
         AdController::OnUserRewarded();
     });
     RegisterMethod("OnNativeAdLoaded", [](std::string_view) { AdController::OnNativeAdLoaded(); });
+    // True while a first token part waits for its second. idToken cannot tell: it keeps the whole
+    // token after a sign-in, and a first part may be empty.
+    auto firstPartWaiting = std::make_shared<bool>(false);
     // The token comes in two parts, and this one must arrive first. It assigns instead of
     // appending, which discards whatever an earlier sign-in left behind.
-    RegisterMethod("LoginSuccess1", [this](std::string_view arg) { idToken = std::string(arg); });
-    RegisterMethod("LoginSuccess2", [this](std::string_view arg) {
+    RegisterMethod("LoginSuccess1", [this, firstPartWaiting](std::string_view arg) {
+        idToken = std::string(arg);
+        *firstPartWaiting = true;
+    });
+    RegisterMethod("LoginSuccess2", [this, firstPartWaiting](std::string_view arg) {
+        // A repeated second part, or one after LoginFail, has nothing to complete.
+        if (!*firstPartWaiting) {
+            Dbg::LogError("CrossPlatform.CrossAndroid:LoginSuccess2: no first part is waiting");
+            return;
+        }
+        *firstPartWaiting = false;
         // Completes the token and hands it on: "abc" followed by "def" signs in with "abcdef".
         idToken += arg;
         PlatformController::LoginSuccess(idToken);
     });
-    RegisterMethod("LoginFail", [](std::string_view) { PlatformController::LoginFail(); });
+    RegisterMethod("LoginFail", [firstPartWaiting](std::string_view) {
+        *firstPartWaiting = false;
+        PlatformController::LoginFail();
+    });
 }
 
 CrossAndroid* CrossAndroid::Instance() {
